The server's command line only understands an option's value when it is a separate argument. Someone who types `--port=9000` or `--data-dir=recordings`, as many tools allow, is told that the option is unknown, although the option exists.

Accept a value written after an equals sign for every option that takes one, alongside the present form, which must keep working. An empty value after the sign should be reported as a missing value. `--help`, `--version` and `--no-console` with a value attached should be refused with a message saying that they take none. The help text should mention both forms.

`parseServerOptions` copies each argument whole into `option` and compares that string with the known names. An argument such as `--port=9000` therefore equals neither `--port` nor anything else. `takesValue` comes out false, and the function returns `OptionsOutcome::BAD_OPTION` with the message "unknown option '--port=9000' (see --help)". That message misleads, because `--port` is a valid option and only the way its value is attached is unsupported.

The cause is that the loop has no notion of an argument holding both a name and a value. The value is always read from `argv[++i]`, after a check on `argv[i + 1]`. So the comparison must work on the part before the equals sign, and the value must be able to come from either of two sources. Once a value has been obtained, the branches that store it need not know which source it came from.

I split the argument at its first equals sign, and only the first. A folder name or a web origin may itself contain that character, so `--data-dir=runs/a=b` has to give the value "runs/a=b". The split applies only to the argument in option position. A separate value is read directly from `argv`, so `--data-dir runs/a=b` keeps giving "runs/a=b" as it does now.

The attached value is a `std::optional<std::string>` and not a plain string, because there are three cases: no equals sign, an equals sign with nothing after it, and an equals sign with text. With a plain string, `--host=` would look the same as `--host`, and the parser would go on to take the next argument as the address. In `--host= --port 9000` that would set the host to "--port" and then stumble over "9000". With the optional, an attached but empty value gives "option --host needs a value", the message that an empty separate value already gets.

An alternative is to rewrite `argv` beforehand, turning `--port=9000` into two arguments and leaving the loop alone. That loses the information that the value was attached. `--no-console=yes` would become `--no-console` followed by "yes", so the console would be switched off and the complaint would be about an unknown option 'yes'. Splitting inside the loop keeps the two parts together, and the error can name the option that was actually misused.

The parser then has to know whether an option takes a value before it acts on it. Today `--help`, `--version` and `--no-console` are recognised by being compared directly, and the options with values by the `takesValue` expression after them. I replace that expression with one classification into flags, options with a value and unknown names, made at the top of the loop. Unknown names and flags with an attached value are rejected there, so the existing lines for the three flags can stay as they are.

The order of evaluation needs care. `--bogus --help` must still give `BAD_OPTION`, and `--help --bogus` must still show the help. Both hold, because the loop still handles one argument completely before it looks at the next, and `--help` without an attached value still returns at once. `--help=port` is a bad option today and remains one, but its message becomes "option --help takes no value", which is more precise than calling `--help` unknown.

The unknown-option message keeps quoting the argument as it was typed. For `--prot=9000`, both the present and the new lines give "unknown option '--prot=9000' (see --help)". Quoting only the name would change a text for no benefit, and it would make the offending word harder to find in a long command. A stray word without an equals sign is quoted in full as well.

For separate values the results stay the same. With `--port 9000`, `option` is "--port", no value is attached, and `value` becomes "9000" from the next argument, as before. With `--port` as the last argument, `value` stays empty and the result is "option --port needs a value". The odd case described in the comment, where `--host --port` sets the host to "--port", also remains, since an existing command line should not change its meaning here. With `--port=9000`, the new lines take the name "--port" and the value "9000", and the same port branch receives them. A value that is not a valid port should probably be refused there just as it is in the separate form.

The help text needs a sentence, because users would otherwise have no way to learn of the second form. The usage also lists `emgbridge control [--port N] LINE...`, which is probably parsed somewhere else, so I word the sentence to speak of the options below it and promise nothing for the subcommands. The comment at the head of the file should describe the two forms too, and the comment on missing values has to cover attached ones.

Tests should pin down that `--port=9000` and `--port 9000` give the same options, and that `--data-dir=runs/a=b` keeps its second equals sign. They should also check that `--host=` followed by another option reports a missing value and does not consume that option. `--no-console=yes` should return `BAD_OPTION` and leave `options.console` true. Finally, a mix such as `--allow-host=a --allow-host b` should add both entries in order, which shows that the loop advances correctly after each form.

@@ -2,14 +2,49 @@
  * Turns the server's argv into ServerOptions and handles the start-up steps around it: the help
  * text, entering the data folder and the console address for the log. Arguments are read left to
  * right. --help and --version end parsing as soon as they are reached. A repeated single-value
- * option keeps its last value, while --allow-host and --allow-origin add one entry each time.
+ * option keeps its last value, while --allow-host and --allow-origin add one entry each time. A
+ * value is the next argument or follows the option's name after '=': --port 9000, --port=9000.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/number_text.h"
 #include "platform/directories.h"
+
+namespace {
+
+enum class OptionKind {
+    UNKNOWN,
+    FLAG,   // stands alone
+    VALUE,  // needs a value
+};
+
+OptionKind optionKind(const std::string& name) {
+    if (name == "--help" || name == "--version" || name == "--no-console") return OptionKind::FLAG;
+    if (name == "--host" || name == "--port" || name == "--control-port" || name == "--data-dir" ||
+        name == "--allow-host" || name == "--allow-origin") {
+        return OptionKind::VALUE;
+    }
+    return OptionKind::UNKNOWN;
+}
+
+// One argument taken apart: "--port=9000" is the name "--port" with the value "9000" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attachedValue;  // set, possibly empty, when there is a '='
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* serverUsage() {
     return "usage: emgbridge [options]\n"
@@ -18,6 +53,9 @@
            "\n"
            "Serves the armband to the training application (WebSocket) and the web\n"
            "console (http://localhost:8888/) on one port.\n"
+           "\n"
+           "A value for an option below is the next word or follows a '=', for example\n"
+           "--port 9000 or --port=9000.\n"
            "\n"
            "  --host ADDRESS        listen on this address (default: 127.0.0.1 and ::1, this\n"
            "                        machine only). With 0.0.0.0, :: or a network address,\n"
@@ -40,7 +78,18 @@
 // returned.
 OptionsOutcome parseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        const OptionKind kind = optionKind(option);
+        if (kind == OptionKind::UNKNOWN) {
+            // Quotes the whole argument as typed, including any '=' part.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return OptionsOutcome::BAD_OPTION;
+        }
+        if (kind == OptionKind::FLAG && argument.attachedValue) {
+            error = "option " + option + " takes no value";
+            return OptionsOutcome::BAD_OPTION;
+        }
         // Order matters: "--bogus --help" gives BAD_OPTION, while "--help --bogus" shows the help.
         if (option == "--help") return OptionsOutcome::SHOW_HELP;
         if (option == "--version") return OptionsOutcome::SHOW_VERSION;
@@ -48,20 +97,19 @@
             options.console = false;
             continue;
         }
-        const bool takesValue = option == "--host" || option == "--port" || option == "--control-port" ||
-                                option == "--data-dir" ||
-                                option == "--allow-host" || option == "--allow-origin";
-        if (!takesValue) {
-            error = "unknown option '" + option + "' (see --help)";
-            return OptionsOutcome::BAD_OPTION;
+        // An attached value wins, even an empty one: "--host= --port" does not read on. Without
+        // one, the next argument is the value whatever it is, so "--host --port" sets host to
+        // "--port". Only a missing or empty value is refused here.
+        std::string value;
+        if (argument.attachedValue) {
+            value = *argument.attachedValue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
         }
-        // Only a missing or empty next argument counts as no value. Anything else is taken as the
-        // value, so "--host --port" sets host to "--port".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (value.empty()) {
             error = "option " + option + " needs a value";
             return OptionsOutcome::BAD_OPTION;
         }
-        const std::string value = argv[++i];
         if (option == "--host") {
             options.host = value;
         } else if (option == "--port" || option == "--control-port") {
